When a report export fails, the user gets 无法写入文件 with the file name, and the reason is lost. The message does not say whether the PDF failed to open or to finish, or whether a picture had an unsupported format, a device error or no pixels. A page picture that cannot be allocated and a PDF page break that is refused pass without a word from us. Please have these cases leave a warning in the log with enough detail to diagnose them. Successful exports should be traceable on request but quiet by default. Error texts and written files must stay as they are.

The export code has one answer to any failure: an EZoError with 无法写入文件 and the path. In SavePdf the same text is thrown when painter.begin fails and when painter.end fails, so nobody can tell whether the writer never opened or broke after all pages were painted. In SaveImages, image.save returns a bare bool, and that drops whatever Qt knew about the cause. The text is fine for the user, but it gives a maintainer nothing to work with.

Two more results are ignored altogether. writer.newPage() returns false when it cannot start a page, yet the loop calls PaintPage regardless, so that page's shapes would land on the page before it. PageImage builds a QImage from the page size and dpi and never asks whether it got one. A null image then goes to fill and QPainter, and in SaveImages it surfaces only later as a write error. The preview also calls PageImage, with a dpi that depends on the zoom, so there the failure has no error message at all.

I want these facts in the log, not in the exception. The EZoError message is user-facing Chinese text, and callers may display or compare it, so I leave both the text and the point where it is thrown alone. A QLoggingCategory fits because it ships with Qt and can be filtered by name. I give it a QtWarningMsg threshold, so warnings appear by default, while the debug lines for finished files stay silent until someone enables reportengine.painter.debug through the logging rules. I build the messages from paths, page numbers, sizes and formats. No report text goes into them, because a report can hold private figures.

To get the reason for a failed picture I replace image.save with a QImageWriter that I hold myself. QImage::save uses that class internally, so the bytes written should be the same. The present call passes nullptr when the suffix is empty. An empty QByteArray means the same to QImageWriter, which then looks at the file name, so the conditional can go. I log both writer.errorString() and writer.device()->errorString(), since the first names problems such as an unsupported format, while the second carries the operating system's reason when the file cannot be opened. For some write failures the first is only a generic text, which is why I also log the format and the image size.

The lifetime of the writer matters. It owns the open file, so it has to be gone before OutputFile::Place commits the partial file. As a local of the lambda it is destroyed when the lambda returns or throws, which is before Place continues. The success lines come after Place returns, so they speak only of files that really have their final name.

Take a three-page A4 document saved as out/list.xyz at 150 dpi. Today the first page throws 无法写入文件 out/list_1.xyz and that is all. Afterwards the same exception is thrown, preceded by a warning that page 1 of 3 was not saved to out/list_1.xyz as "xyz", with the writer's error, the device's error and QSize(1240, 1754). For a page whose Width is 0 at the same resolution, PageImage gets QSize(0, 1754) and a null image. Today our code says nothing at that point, and afterwards it logs that size, the millimetres and the dpi.

For the null image and the refused page break I only warn and carry on. Throwing there would be a new failure for the preview, and for PDFs that are completed today. An empty document still produces its one blank page, and the debug line reports 0 laid-out pages for it, because it counts document.PageCount() and not the substituted list.

A test should save a picture with an unknown suffix, expect the unchanged EZoError text, and use QTest::ignoreMessage with a pattern for the warning. A second one should call PageImage on a zero-width page and expect a null image along with its warning. The present png and jpg cases cover the switch to QImageWriter. It still has to be checked that no test treats unexpected warnings as failures where it provokes a failed export.

@@ -10,6 +10,9 @@
 #include "data/OutputFile.h"
 #include "reportengine/ReportBandRenderer.h"
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +21,11 @@
 namespace ReportPainter {
 
 namespace {
+// Why an output failed, for the log; the user sees only the EZoError. Warnings show by default, the
+// lines about finished files only with the rule "reportengine.painter.debug=true". Messages name
+// files, pages and sizes, never the report's texts.
+Q_LOGGING_CATEGORY(lcReportPainter, "reportengine.painter", QtWarningMsg)
+
 class TMapper {
 public:
     // Millimetres to device units: at 600 dpi one millimetre is 600 / 25.4 ≈ 23.6 units, so a 210
@@ -174,6 +182,10 @@
 {
     const QSize size(qRound(page.Width * dpi / 25.4), qRound(page.Height * dpi / 25.4));
     QImage image(size, QImage::Format_RGB32);
+    // An empty size or one too large for memory gives a null picture, which nothing below reports.
+    if (image.isNull())
+        qCWarning(lcReportPainter) << "No picture of" << size << "for a page of" << page.Width << "x" << page.Height << "mm at" << dpi
+                                   << "dpi";
     // Dots per metre let saved pictures record their resolution: 150 dpi is 150 / 0.0254 ≈ 5906.
     const int dpm = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dpm);
@@ -203,18 +215,24 @@
         writer.setPageSize(sizeOf(pages.first()));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            qCWarning(lcReportPainter) << "PDF for" << path << "not started: cannot paint into" << partial;
             throw EZoError(QStringLiteral("无法写入文件 %1").arg(path));
+        }
         for (int i = 0; i < pages.size(); ++i) {
             if (i > 0) {
                 writer.setPageSize(sizeOf(pages[i]));
-                writer.newPage();
+                if (!writer.newPage())
+                    qCWarning(lcReportPainter) << "PDF for" << path << "has no new page for page" << i + 1 << "of" << pages.size();
             }
             PaintPage(painter, pages[i], Dpi);
         }
-        if (!painter.end())
+        if (!painter.end()) {
+            qCWarning(lcReportPainter) << "PDF for" << path << "not finished after painting" << pages.size() << "pages into" << partial;
             throw EZoError(QStringLiteral("无法写入文件 %1").arg(path));
+        }
     });
+    qCDebug(lcReportPainter) << "PDF written to" << path << "from" << document.PageCount() << "laid-out pages";
 }
 
 QStringList SaveImages(const TRptDocument &document, const QString &path, double dpi, bool numbered)
@@ -230,9 +248,16 @@
         const QImage image = PageImage(document.Pages[i], dpi);
         const QByteArray format = info.suffix().toLatin1(); // the partial file's name does not say it
         OutputFile::Place(file, [&](const QString &partial) {
-            if (!image.save(partial, format.isEmpty() ? nullptr : format.constData()))
+            // A writer of our own, unlike QImage::save, can tell why it failed.
+            QImageWriter writer(partial, format);
+            if (!writer.write(image)) {
+                qCWarning(lcReportPainter) << "Page" << i + 1 << "of" << document.PageCount() << "not saved to" << file << "as" << format
+                                           << "writer:" << writer.errorString() << "device:" << writer.device()->errorString()
+                                           << "picture:" << image.size();
                 throw EZoError(QStringLiteral("无法写入文件 %1").arg(file));
+            }
         });
+        qCDebug(lcReportPainter) << "Page" << i + 1 << "of" << document.PageCount() << "written to" << file << image.size();
         written.append(file);
     }
     return written;
